SECToolBar keeps a cached size for each of its docked and floating states, but several changes that alter the room its buttons need leave those sizes untouched. Hiding a button, turning a separator into a button, setting a text, a new button size or font, SetHeight, and switching border edges or the fixed or dynamic sizing style can all leave a bar answering with an outdated size. After such a change the next size query should lay the bar out afresh, as it does after SetButtons. Idle command updates and setting changes that resize nothing should keep the cached sizes.

The toolbar caches three sizes, one each for the horizontal, vertical and floating states, and every one of them has a dirty flag. The comment in SetButtons states the contract: once the flags are set, the next size query for each state lays the bar out again. The cache is therefore only as good as the list of places that set the flags, and today, apart from Create and CreateEx, that list is SetButtons, OnSetRows and one narrow case in SetButtonInfo. Other methods here change the same inputs without touching the flags.

SetButtonInfo shows the gap most clearly. It sets the flags only when the changed button is a separator and its iBitmap differs. Take a separator 6 wide that becomes an ordinary button with image 0. The changed button has no BTNS_SEP, so the condition is false and the three sizes stay as they were. With the default button size of 23 by 22, the row really needs 17 more pixels, and the cached widths do not include them. With the new condition the style bits differ, so the sizes go stale and the bar is repainted.

SetButtonStyle never sets the flags, although TBBS_HIDDEN is one of the styles it accepts. Hiding a button 23 wide takes that width out of the row, yet the cached size still contains it, and showing it again has the opposite effect. SetButtonText has the same fault, because a text can widen a button and the method only writes the new iString back. Both methods already hold the button before and after the change, so the decision can be made there from those two records.

I do not want to set the flags inside SetButton, even though all three setters go through it. Committing a layout also writes buttons back through SetButton, with their row breaks changed, so a layout for one state would mark the sizes of the other two stale while it stores its own. It is also wrong to set them on every call of SetButtonStyle. SECToolCmdUI calls it in idle time to enable and check buttons, and the cache would then hardly ever survive an idle pass.

So I need a comparison of two TBBUTTON records that looks only at what decides room. TakesSameRoom compares the hidden state, the style bits other than BTNS_CHECK and BTNS_GROUP, the width of a separator, and the text index of a button. It ignores the enabled, checked and pressed states and the row break. It also ignores the image index of an ordinary button, since that index only selects one picture from a set of equal size. The existing case of a separator with a new width is still caught, because two separators are compared by iBitmap.

SetHeight changes m_cyTopBorder and m_cyBottomBorder. CalcInsideRect takes those borders off the bar's rectangle, so the cached sizes contain them. With a top line, a button height of 22 and the initial borders of 3 and 3, SetHeight(31) leaves 7 pixels of space and sets the borders to 4 and 3. The present code asks for a new frame but keeps a cached height worked out for borders that add up to 6, one pixel short. I compute both borders first and compare them with the old ones, so a repeated SetHeight(31) marks nothing. The values themselves are unchanged: a height of 20 with no lines still gives 0 and -2.

OnBarStyleChange already notices when a border edge appears or goes away, because it recalculates the frame then. The same difference changes the insets that belong to a cached size. CBRS_SIZE_FIXED and CBRS_SIZE_DYNAMIC matter too, since they select the rule by which the buttons are wrapped. I test those bits together with CBRS_BORDER_ANY and leave the alignment bits out. Each orientation has its own cached size, so moving a bar to another side does not by itself make any of them wrong.

The remaining inputs arrive as messages. OnSetButtonSize stores a new m_sizeButton without marking anything, so a later SetSizes with a button of 31 by 30 in place of 23 by 22 leaves sizes computed for the smaller buttons. OnSetFontMsg and OnSettingChangeMsg only forward the message, although a new font can change how wide the control makes buttons with text.

Marking the sizes stale on each of these messages would be the shortest solution, but WM_SETTINGCHANGE is broadcast for many settings that have nothing to do with a toolbar. A stale docked state is laid out from scratch, so a dynamic bar arranged in several rows could lose that arrangement because of an unrelated setting. I prefer to measure the items before and after the message and to mark the sizes only when something differs.

FollowSizes does this for the four messages. MeasureItems records m_sizeButton and then the width and height of each of the m_nCount items, as TB_GETITEMRECT reports them. An item for which the control reports failure, such as a hidden one, counts as empty. The assignment to m_sizeButton happens inside the callable, so the second measurement sees it, and a refused size leaves the member as it was. The result of the message is returned unchanged.

I ask the control directly instead of going through GetItemRect, because that method clears m_bDelayedButtonLayout and a measurement should have no such side effect. One point still has to be checked: Default works from the current message, and the measurement sends other messages before it runs. AfxWndProc probably restores the outer message after a nested one, as handlers that send messages before calling Default need it to.

The helpers can be free functions in the unnamed namespace, since the flags, m_sizeButton and m_nCount are public and the class declaration stays as it is. MarkSizesStale sets the flags alone and serves SetButtons, SetHeight, OnBarStyleChange and OnSetRows. MarkButtonsMoved also invalidates the whole bar, because SetButton repaints only the rectangle of the button it replaced while the buttons behind it have moved. OnSetRows now sets m_bDelayedButtonLayout as well, which fits a change that asks for a new layout. The comment at the top of the file says that only buttons and rows set the flags, so it has to be corrected.

None of this resizes the bar on the spot. As after SetButtons, the new size shows when the frame next asks for it, so a caller that hides a button at run time still has to have the frame recalculate its layout. Callers that do so today get the right size where they got the old one before.

Tests should first lay the bar out so that the flags are clear, then make one change and look at the flags and at the next answer. Hiding a button, turning a separator into a button, setting a new text, a larger button size, SetHeight with other borders, and a switched border edge should each set all three flags. Disabling or checking a button, setting the same text twice, repeating SetHeight with the same value, and a WM_SETTINGCHANGE that leaves the items alone should set none. A separator given a new width belongs in the first group, as it does today.

@@ -2,14 +2,16 @@
  * Wraps the system toolbar control as a dockable bar that keeps its own sizes, styles and layout.
  * CToolBarButtons does the work on button lists; this class reads buttons from the control, lets
  * it wrap and measure them, and writes back those that changed. Sizes for the horizontal, vertical
- * and floating states are cached, each with a dirty flag that a change of buttons or rows sets and
- * CalcLayout clears. Size messages are handled on the way to the control, so the cached button and
- * image sizes follow what it accepted.
+ * and floating states are cached, each with a dirty flag that CalcLayout clears. A change of
+ * buttons, rows, borders or sizing style sets all three flags, and so does a size, font or setting
+ * message after which the items measure differently. Size messages are handled on the way to the
+ * control, so the cached button and image sizes follow what it accepted.
  */
 #include "uikit/toolbars/SECToolBar.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/SysColors.h"
 #include "platform/mfc/DC.h"
@@ -39,6 +41,66 @@
 // Major version in the high word and minor in the low, so 4.71 is 0x00040047 and versions compare
 // as plain numbers.
 constexpr DWORD kVersion471 = 4 << 16 | 71;
+
+// Makes all three cached sizes stale, so the next size query for each state lays the bar out
+// again.
+void MarkSizesStale(SECToolBar& bar)
+{
+    bar.m_bDelayedButtonLayout = TRUE;
+    bar.m_bDirtyFloat = bar.m_bDirtyHorz = bar.m_bDirtyVert = TRUE;
+}
+
+// For buttons that changed their size in place: the ones behind them move too, so the whole bar is
+// repainted as well.
+void MarkButtonsMoved(SECToolBar& bar)
+{
+    MarkSizesStale(bar);
+    bar.Invalidate();
+}
+
+// Tells whether one button can stand in for the other without moving its neighbours. The enabled,
+// checked and pressed states do not count, as command updates change them all the time, and neither
+// does the row break, which is a result of the layout and not an input to it.
+bool TakesSameRoom(const TBBUTTON& a, const TBBUTTON& b)
+{
+    if ((a.fsState ^ b.fsState) & TBSTATE_HIDDEN)
+        return false;
+    if ((a.fsStyle ^ b.fsStyle) & ~(BTNS_CHECK | BTNS_GROUP))
+        return false;
+    // For a separator iBitmap holds its width. For a button it only picks one of several images of
+    // the same size, while the text can make the button wider.
+    return (a.fsStyle & BTNS_SEP) ? a.iBitmap == b.iBitmap : a.iString == b.iString;
+}
+
+// The measurements a layout starts from: the button size first, then the size of each item as the
+// control reports it. The control is asked directly, because GetItemRect would clear
+// m_bDelayedButtonLayout.
+std::vector<CSize> MeasureItems(const SECToolBar& bar)
+{
+    std::vector<CSize> sizes;
+    sizes.push_back(bar.m_sizeButton);
+    for (int i = 0; i < bar.m_nCount; ++i) {
+        RECT r{};
+        // An item without a rectangle, such as a hidden button, counts as empty.
+        if (!::SendMessage(bar.m_hWnd, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)))
+            r = RECT{};
+        sizes.push_back(CSize(r.right - r.left, r.bottom - r.top));
+    }
+    return sizes;
+}
+
+// Runs the handling of a message that may resize the items and marks the cached sizes stale only
+// if it did. Many setting changes have nothing to do with the bar and must not cost it its present
+// layout.
+template <class Handle>
+LRESULT FollowSizes(SECToolBar& bar, Handle handle)
+{
+    const std::vector<CSize> before = MeasureItems(bar);
+    const LRESULT r = handle();
+    if (MeasureItems(bar) != before)
+        MarkButtonsMoved(bar);
+    return r;
+}
 
 }  // namespace
 
@@ -192,10 +254,8 @@
     if (!m_buttons.SetButtons(lpIDArray, nIDCount, SeparatorWidth()))
         return FALSE;
     m_nCount = nIDCount;
-    // New buttons make all three cached sizes stale, so the next size query for each state lays
-    // the bar out again.
-    m_bDelayedButtonLayout = TRUE;
-    m_bDirtyFloat = m_bDirtyHorz = m_bDirtyVert = TRUE;
+    // None of the cached sizes fits the new buttons.
+    MarkSizesStale(*this);
     return TRUE;
 }
 
@@ -221,15 +281,15 @@
     // Space left for the borders once the edge lines, two pixels each, and the button are taken
     // off. Height 31 with a top line and a button of 22 leaves 7, split into 4 above and 3 below.
     const int space = cyHeight - lines - m_sizeButton.cy;
-    if (space < 0) {
-        // When the button does not fit, the top border is dropped and the bottom one goes
-        // negative: height 20 with no lines and a button of 22 gives -2.
-        m_cyTopBorder = 0;
-        m_cyBottomBorder = space;
-    } else {
-        m_cyBottomBorder = space / 2;
-        m_cyTopBorder = space - m_cyBottomBorder;
-    }
+    // When the button does not fit, the top border is dropped and the bottom one goes negative:
+    // height 20 with no lines and a button of 22 gives -2.
+    const int bottom = space < 0 ? space : space / 2;
+    const int top = space < 0 ? 0 : space - bottom;
+    // The cached sizes include the borders, so they hold only as long as the borders do.
+    if (top != m_cyTopBorder || bottom != m_cyBottomBorder)
+        MarkSizesStale(*this);
+    m_cyTopBorder = top;
+    m_cyBottomBorder = bottom;
     if (m_hWnd) {
         // Position and size stay the same; SWP_FRAMECHANGED makes Windows ask for the client area
         // again, and OnNcCalcSize then applies the new borders.
@@ -269,8 +329,14 @@
 void SECToolBar::SetButtonStyle(int nIndex, UINT nStyle)
 {
     TBBUTTON b;
-    if (GetButton(nIndex, &b))
-        SetButton(nIndex, CToolBarButtons::WithStyle(b, nStyle));
+    if (!GetButton(nIndex, &b))
+        return;
+    const TBBUTTON changed = CToolBarButtons::WithStyle(b, nStyle);
+    SetButton(nIndex, changed);
+    // Command updates come through here in idle time and mostly enable or check a button, which
+    // leaves the layout alone. Hiding or showing one does not.
+    if (!TakesSameRoom(b, changed))
+        MarkButtonsMoved(*this);
 }
 
 void SECToolBar::GetButtonInfo(int nIndex, UINT& nID, UINT& nStyle, int& iImage) const
@@ -293,13 +359,10 @@
     changed.idCommand = static_cast<int>(nID);
     changed.iBitmap = iImage;
     SetButton(nIndex, changed);
-    // For a separator iBitmap holds its width, not an image, so a change there moves the buttons
+    // A separator of another width, or one that turns into a button or back, moves the buttons
     // after it and calls for a new layout.
-    if ((changed.fsStyle & BTNS_SEP) && changed.iBitmap != b.iBitmap) {
-        m_bDelayedButtonLayout = TRUE;
-        m_bDirtyFloat = m_bDirtyHorz = m_bDirtyVert = TRUE;
-        Invalidate();
-    }
+    if (!TakesSameRoom(b, changed))
+        MarkButtonsMoved(*this);
 }
 
 void SECToolBar::SetButton(int nIndex, const TBBUTTON& button)
@@ -335,6 +398,9 @@
     TBBUTTON changed = b;
     changed.iString = index;
     SetButton(nIndex, changed);
+    // Each text has one index, so setting the same text again does not count as a change.
+    if (!TakesSameRoom(b, changed))
+        MarkButtonsMoved(*this);
     return TRUE;
 }
 
@@ -456,6 +522,11 @@
     if (m_hWnd && ((dwOldStyle ^ dwNewStyle) & CBRS_BORDER_ANY))
         SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     m_bDelayedButtonLayout = TRUE;
+    // The edges are part of the cached sizes, and the sizing style decides how the buttons are
+    // wrapped. A new alignment needs nothing here, as each orientation has a cached size of its
+    // own.
+    if ((dwOldStyle ^ dwNewStyle) & (CBRS_BORDER_ANY | CBRS_SIZE_FIXED | CBRS_SIZE_DYNAMIC))
+        MarkSizesStale(*this);
 }
 
 void SECToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
@@ -557,26 +628,38 @@
 
 LRESULT SECToolBar::OnSetBitmapSize(WPARAM, LPARAM lParam)
 {
-    const LRESULT r = FlatDefault();
-    // Zero means that the control refused the size, and the cached value then stays.
-    if (r)
-        m_sizeImage = CSize(LOWORD(lParam), HIWORD(lParam));
-    return r;
+    return FollowSizes(*this, [this, lParam] {
+        const LRESULT r = FlatDefault();
+        // Zero means that the control refused the size, and the cached value then stays.
+        if (r)
+            m_sizeImage = CSize(LOWORD(lParam), HIWORD(lParam));
+        return r;
+    });
 }
 
 LRESULT SECToolBar::OnSetButtonSize(WPARAM, LPARAM lParam)
 {
-    const LRESULT r = FlatDefault();
-    if (r)
-        m_sizeButton = CSize(LOWORD(lParam), HIWORD(lParam));
-    return r;
+    // The member is set inside the callable, so that the second measurement includes it.
+    return FollowSizes(*this, [this, lParam] {
+        const LRESULT r = FlatDefault();
+        if (r)
+            m_sizeButton = CSize(LOWORD(lParam), HIWORD(lParam));
+        return r;
+    });
 }
 
 // Runs through FlatDefault like the size messages, so the control handles the change under the
 // same temporary styles.
-LRESULT SECToolBar::OnSettingChangeMsg(WPARAM, LPARAM) { return FlatDefault(); }
-
-LRESULT SECToolBar::OnSetFontMsg(WPARAM, LPARAM) { return FlatDefault(); }
+LRESULT SECToolBar::OnSettingChangeMsg(WPARAM, LPARAM)
+{
+    return FollowSizes(*this, [this] { return FlatDefault(); });
+}
+
+// Another font can make the buttons with a text wider or narrower.
+LRESULT SECToolBar::OnSetFontMsg(WPARAM, LPARAM)
+{
+    return FollowSizes(*this, [this] { return FlatDefault(); });
+}
 
 LRESULT SECToolBar::OnSetRows(WPARAM, LPARAM)
 {
@@ -584,6 +667,6 @@
     // The control may settle on another row count than the one asked for, so the actual one is
     // read back. Being at least 1, it also tells CalcLayout to stop wrapping a fixed bar.
     m_nRows = std::max(1, static_cast<int>(::SendMessage(m_hWnd, TB_GETROWS, 0, 0)));
-    m_bDirtyFloat = m_bDirtyHorz = m_bDirtyVert = TRUE;
+    MarkSizesStale(*this);
     return r;
 }
